Each time the text screens dialog opens, it forgets which of the 15 screens the user was last working on. Within one session it should reopen on the screen it was left on, after OK or Cancel, so that stepwise editing needs no repeated search for the tab.

CmTextScreens builds a new DisplayText on the stack for every call, runs it with exec and looks only at whether the result is ResultOk. The tab that was current when the dialog closed is lost with the object, and the constructor call passes tables, texts, messages, a template and a parent, but no screen. The dialog edits the screens H1 to HF, so the next opening probably starts on H1. Someone who changes a late screen, checks it in the editor and returns has to pick the tab again each time.

DisplayText offers its tab bar through screenTabs, so I can read currentIndex after exec and apply it with setCurrentIndex before the next exec. Selecting a tab this way should behave like a click by the user, but I still have to check that the dialog does not count it as a change to keep. I store the index as a dynamic property of the client. A static local would outlive the client and leak from one client to the next in a test process, and a settings entry would carry the position across sessions, which is more than is needed.

On the first opening the property is invalid, so I leave the tab bar alone and the dialog starts as it does now. The index is saved before the result is examined, because the place where the user stopped matters after Cancel as well. Modified, the rendering and the editor and preview codes still depend on ResultOk, and ecResetPanel on PanelEditActive as well. The position is not tied to a program: after another program is loaded, the dialog still opens on the last tab used. That is harmless, since the same tabs exist for every program.

Suppose the user leaves the dialog on the fifth tab, index 4. At present the next dialog knows nothing of that 4; with the change, setCurrentIndex(4) runs before it is shown. A test should leave the dialog on index 4, once through OK and once through Cancel, and expect currentIndex 4 on reopening. It should also check that Cancel leaves Modified untouched and that a fresh client opens as before.

@@ -22,6 +22,8 @@
 #include "platform/ResourcePaths.h"
 
 #include <QFileInfo>
+#include <QTabBar>
+#include <QVariant>
 
 // The client's commands: which exist, which may run now, and their handlers.
 
@@ -354,7 +356,16 @@
     t.Mode.Busy = true;
     DisplayText editor(t, app_.strings(), app_.messages(),
                        t.Mode.LargeFonts ? DisplayText::TemplateLarge : DisplayText::TemplateNormal, &frame_);
-    if (editor.exec() == DisplayText::ResultOk) {
+    // The dialog is built anew each time, so the client keeps the tab it was left on, as a dynamic
+    // property: it lasts as long as the client and is not saved. Before the first use there is
+    // none, and the dialog chooses its own first screen.
+    constexpr const char* LastScreenProperty = "lastTextScreenTab";
+    const QVariant lastScreen = property(LastScreenProperty);
+    if (lastScreen.isValid()) editor.screenTabs()->setCurrentIndex(lastScreen.toInt());
+    const int result = editor.exec();
+    // Kept after Cancel too: it is the user's place in the dialog and no part of the program.
+    setProperty(LastScreenProperty, editor.screenTabs()->currentIndex());
+    if (result == DisplayText::ResultOk) {
         t.Mode.Modified = true;
         // The screens are rendered before the editor and the preview are told of the change.
         // Cancelling skips this whole block and leaves Modified alone.
